The schedule tool spells its action words twice: in the sentence its refusals quote, and in the chain of comparisons that picks a step. Adding or renaming an action means changing both by hand, and if one is missed, the agent is told about an action that does not work, or never hears of one that does. The steps also take parameter lists of differing length, so they cannot be chosen uniformly. Please state each action once, together with what it runs, and have both refusals take their wording from there. Replies, refusals and chat notes must stay exactly as they are.

The handler lowercases the action and then compares it with one string literal after another to pick a step. Separately, the constant `kActions` holds the text "create, list, pause, resume, remove, or run", which is quoted when the action is missing and when it is unknown. The two describe the same set of words, but nothing in the code ties them together.

The cost falls on whoever touches the set next. If a new branch goes into the chain and `kActions` is forgotten, the action works but the refusals never mention it. If the sentence is extended and the branch is forgotten, the agent follows the advice and gets "Unknown action" for a word the tool has just recommended. The compiler accepts both mistakes. The agent can only correct itself from these sentences, so they need to be right.

The second obstacle is the shape of the steps. `runScheduleCreate` takes arguments, agent, store, now and zone. `runScheduleRemove` takes only the first three of those, `runScheduleRun` takes four, and `runScheduleToggle` takes all five with a flag in front. Each branch therefore has to know which subset its step wants, and this is why the choice is written as a chain and not as data.

I want one table, `kScheduleActions`, in which each entry pairs an action's word with the function that carries it out. That requires a single signature, so I introduce a small struct, `ScheduleCall`, which holds the five things the handler receives. Every function in the table takes a `const ScheduleCall&` and returns `Step<AgentToolOutcome>`, the type the steps already return.

A smaller fix would be to keep the chain and give each word a named constant used in both places. That prevents a spelling mismatch, but it does not prevent a forgotten branch or a forgotten mention, which is the likelier mistake. An enum with a parser would add a third list beside the other two. With a table, an entry cannot exist without both its word and its step, and the sentence is built by walking those same entries.

`ScheduleCall` holds references and not copies. The handler builds it as a temporary in the call to the chosen step, and the step finishes before that temporary is destroyed, so the references stay valid for as long as they are used. The store member is a non-const reference, so a step can still change the store through a const `ScheduleCall`. I leave `findRoutine` with its three parameters, because it is a lookup and not an action, and it needs neither the time nor the zone.

This has a price: the signature of `runScheduleRemove` no longer shows that removal ignores the time and the zone. I accept that, because the body is short and shows which members it reads. The alternative is an adapter per table entry that unpacks the struct into the old parameter lists, and that would only move the uneven signatures from the chain into the table.

Pause and resume need a little care, because they share a function and differ in the flag. Today one branch accepts both words and derives the flag by comparing with "resume". In the table each word gets its own entry with a captureless lambda that passes `false` or `true` to `runScheduleToggle`. Such a lambda converts to a plain function pointer, so the entry type stays simple and the array can be `constexpr`. Listing is the one action written inline in the chain, so it becomes a short `runScheduleList` that still answers with `describeRoutinesForAgent` and no note.

The sentence has to come out exactly as it reads now, because a test compares the reply to a call without arguments with an expected text. `refuseAction` collects the names in table order, puts "or " in front of the last one and joins them with a comma and a space. With the entries in the order create, list, pause, resume, remove, run, this gives "create, list, pause, resume, remove, or run", including the comma before "or". The order of the table is therefore part of the wording, and a comment on the table says so.

Take a call whose action is "Delete". Under the present lines it is lowercased to "delete", matches no branch and reaches the last `else`, which gives "Unknown action delete. Use create, list, pause, resume, remove, or run." Under the new lines `outcome` starts as `refuseAction("delete")`, which builds the same sentence, and the loop finds no matching entry, so that refusal stands. The handler then turns it into an error result without a note, as it does today.

Take "Resume" with a name that matches one of the agent's routines, say Digest. Today the shared branch computes `true` from the comparison and calls the toggle with five further arguments. Under the new lines the loop reaches the entry "resume", whose lambda calls `runScheduleToggle(true, call)`. The same `setEnabled` call follows with the same id, time and zone, and the text "Resumed Digest" still serves as the note and, with a full stop, as the reply.

A missing action is the remaining edge case. It becomes an empty string, and no entry has an empty name, so the loop cannot match it and needs no special case. `refuseAction` checks for the empty string and picks the "action is required: " wording. The initial refusal is built before the loop even when an action matches, but the present code also starts from a ready-made refusal, and joining six short words costs next to nothing beside a tool call.

The create step changes only in where it reads its inputs. The cadence is still parsed first, so a bad cadence is still reported before anything the store may object to. `createdAt` and `nextRunAt` still come from the same instant, now `call.now`. The handler's own signature stays as it is, so the dispatch code in the gateway plugin and the tests keep calling it the same way.

Existing tests should hold as they stand, since no text or store call differs. What deserves pinning is the complete text of both refusals, for a missing action and for an unknown one such as "delete", because that text is now assembled and not written out. A check that every word in the sentence is accepted in mixed case would also help. The tool's descriptor probably names the actions as well, so a new action would still have to be entered there, which is outside what this change can unify.

@@ -20,8 +20,6 @@
 
 Q_LOGGING_CATEGORY(lcScheduleTool, "qv.automation.schedule")
 
-const QString kActions = QStringLiteral("create, list, pause, resume, remove, or run");
-
 // An action's refusal, with the sentence the agent reads.
 struct Refusal {
     QString message;
@@ -67,10 +65,19 @@
     return *routine;
 }
 
-Step<AgentToolOutcome> runScheduleCreate(const AgentToolArguments& arguments, const QUuid& agent, RoutineStore& store,
-                                         const QDateTime& now, const QTimeZone& zone)
-{
-    const auto argument = [&](const char* key) { return toolStringArgument(QString::fromLatin1(key), arguments); };
+// What the handler was given, passed whole to the step it picks, so that every action can be run
+// in the same way. It only refers to the handler's parameters and must not outlive the call.
+struct ScheduleCall {
+    const AgentToolArguments& arguments;
+    const QUuid& agent;
+    RoutineStore& store;
+    const QDateTime& now;
+    const QTimeZone& zone;
+};
+
+Step<AgentToolOutcome> runScheduleCreate(const ScheduleCall& call)
+{
+    const auto argument = [&](const char* key) { return toolStringArgument(QString::fromLatin1(key), call.arguments); };
     // The cadence is read first, so a missing or bad one is what the agent hears about.
     const auto cadence = RoutineCadence::parse(argument("every"), argument("at"), argument("weekdays"), argument("cron"));
     if (!cadence)
@@ -79,7 +86,7 @@
     // they cannot drift apart.
     Routine routine;
     routine.id = QUuid::createUuid();
-    routine.agentID = agent;
+    routine.agentID = call.agent;
     // A missing name or prompt becomes an empty string and is not refused here; the store has the
     // last word, and its error message goes to the agent unchanged.
     routine.name = argument("name").value_or(QString());
@@ -87,9 +94,9 @@
     routine.cadence = *cadence;
     routine.enabled = true;
     routine.author = RoutineAuthor::agent;
-    routine.createdAt = now;
-    routine.nextRunAt = cadence->nextRun(now, zone);
-    const auto stored = store.create(routine);
+    routine.createdAt = call.now;
+    routine.nextRunAt = cadence->nextRun(call.now, call.zone);
+    const auto stored = call.store.create(routine);
     if (!stored)
         return unexpected(refuse(stored.error().message));
     // From here on the reply reads the routine the store returned, not the local one, so the agent
@@ -103,25 +110,24 @@
 
 // Pausing and resuming differ only in the flag and the verb. The current state is not checked, so
 // pausing a paused routine still goes to the store and, if that succeeds, gets the same reply.
-Step<AgentToolOutcome> runScheduleToggle(bool enable, const AgentToolArguments& arguments, const QUuid& agent,
-                                         RoutineStore& store, const QDateTime& now, const QTimeZone& zone)
-{
-    const auto routine = findRoutine(arguments, agent, store);
+Step<AgentToolOutcome> runScheduleToggle(bool enable, const ScheduleCall& call)
+{
+    const auto routine = findRoutine(call.arguments, call.agent, call.store);
     if (!routine)
         return unexpected(routine.error());
-    if (!store.setEnabled(enable, routine->id, now, zone))
+    if (!call.store.setEnabled(enable, routine->id, call.now, call.zone))
         return unexpected(refuse(QStringLiteral("The routine could not be saved, so it was not changed.")));
     // The same words serve twice: with a full stop as the reply, without it as the note.
     const QString done = (enable ? QStringLiteral("Resumed ") : QStringLiteral("Paused ")) + routine->name;
     return success(done + QLatin1Char('.'), scheduled(done));
 }
 
-Step<AgentToolOutcome> runScheduleRemove(const AgentToolArguments& arguments, const QUuid& agent, RoutineStore& store)
-{
-    const auto routine = findRoutine(arguments, agent, store);
+Step<AgentToolOutcome> runScheduleRemove(const ScheduleCall& call)
+{
+    const auto routine = findRoutine(call.arguments, call.agent, call.store);
     if (!routine)
         return unexpected(routine.error());
-    if (!store.remove(routine->id))
+    if (!call.store.remove(routine->id))
         return unexpected(refuse(QStringLiteral("The routine could not be saved, so it was not removed.")));
     // The store has already dropped the routine; the name comes from the copy that findRoutine
     // returned.
@@ -132,17 +138,51 @@
 // Only queues the run: success means the store accepted the request, not that a chat has started.
 // The scheduler waits 30 s for a routine that is already due, which fits the minute named in the
 // reply.
-Step<AgentToolOutcome> runScheduleRun(const AgentToolArguments& arguments, const QUuid& agent, RoutineStore& store,
-                                      const QDateTime& now)
-{
-    const auto routine = findRoutine(arguments, agent, store);
+Step<AgentToolOutcome> runScheduleRun(const ScheduleCall& call)
+{
+    const auto routine = findRoutine(call.arguments, call.agent, call.store);
     if (!routine)
         return unexpected(routine.error());
     // The scheduler re-arms on the store's change and fires it at its next pass.
-    if (!store.queueRunNow(routine->id, now))
+    if (!call.store.queueRunNow(routine->id, call.now))
         return unexpected(refuse(QStringLiteral("The routine could not be saved, so it was not queued.")));
     return success(QStringLiteral("Queued ") + routine->name + QStringLiteral(" to run within a minute."),
                    scheduled(QStringLiteral("Queued ") + routine->name, QStringLiteral("run now")));
+}
+
+Step<AgentToolOutcome> runScheduleList(const ScheduleCall& call)
+{
+    return success(describeRoutinesForAgent(call.store, call.agent));
+}
+
+// An action's word, in lower case, and the step that carries it out.
+struct ScheduleAction {
+    const char* name;
+    Step<AgentToolOutcome> (*run)(const ScheduleCall& call);
+};
+
+// Every action there is. The refusals below name them in this order, so the order is part of what
+// the agent reads.
+constexpr ScheduleAction kScheduleActions[] = {
+    {"create", runScheduleCreate},
+    {"list", runScheduleList},
+    {"pause", [](const ScheduleCall& call) { return runScheduleToggle(false, call); }},
+    {"resume", [](const ScheduleCall& call) { return runScheduleToggle(true, call); }},
+    {"remove", runScheduleRemove},
+    {"run", runScheduleRun},
+};
+
+// The refusal of an empty or unknown action, ending in "create, list, ..., or run.".
+Refusal refuseAction(const QString& action)
+{
+    QStringList names;
+    for (const ScheduleAction& known : kScheduleActions)
+        names.append(QString::fromLatin1(known.name));
+    names.last().prepend(QStringLiteral("or "));
+    const QString choices = names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (action.isEmpty())
+        return refuse(QStringLiteral("action is required: ") + choices);
+    return refuse(QStringLiteral("Unknown action ") + action + QStringLiteral(". Use ") + choices);
 }
 
 } // namespace
@@ -188,25 +228,13 @@
     // Lowercasing lets "Pause" match "pause"; a missing action becomes empty text and meets the
     // refusal below.
     const QString action = toolStringArgument(QStringLiteral("action"), arguments).value_or(QString()).toLower();
-    // Starts out as the refusal for an empty action; each other branch overwrites it, the last one
-    // with the unknown-action sentence.
-    Step<AgentToolOutcome> outcome = unexpected(refuse(QStringLiteral("action is required: ") + kActions + QLatin1Char('.')));
-    if (action.isEmpty()) {
-        // the refusal above
-    } else if (action == QLatin1String("create")) {
-        outcome = runScheduleCreate(arguments, agent, store, now, zone);
-    } else if (action == QLatin1String("list")) {
-        outcome = success(describeRoutinesForAgent(store, agent));
-    } else if (action == QLatin1String("pause") || action == QLatin1String("resume")) {
-        // Only two words reach this branch, so comparing with "resume" is enough to give the
-        // enable flag.
-        outcome = runScheduleToggle(action == QLatin1String("resume"), arguments, agent, store, now, zone);
-    } else if (action == QLatin1String("remove")) {
-        outcome = runScheduleRemove(arguments, agent, store);
-    } else if (action == QLatin1String("run")) {
-        outcome = runScheduleRun(arguments, agent, store, now);
-    } else {
-        outcome = unexpected(refuse(QStringLiteral("Unknown action ") + action + QStringLiteral(". Use ") + kActions + QLatin1Char('.')));
+    // Starts out as the refusal for an empty or unknown action; a matching entry overwrites it.
+    Step<AgentToolOutcome> outcome = unexpected(refuseAction(action));
+    for (const ScheduleAction& known : kScheduleActions) {
+        if (action == QLatin1String(known.name)) {
+            outcome = known.run(ScheduleCall{arguments, agent, store, now, zone});
+            break;
+        }
     }
     // The single place where a refusal becomes a tool result: marked as an error, and without a
     // note because nothing was changed.
